The tests for delete-unannotated-pages would accept several wrong results. The pages they delete are never neighbours, a page holding both a link and a note is not tried, and the kept pages are not checked for their annotations. Where output goes to a second file, they do not check that the input is untouched. Where the permissions allow deletion, only the tool's exit status and result line are checked.

Please cover these cases, and check remove-tagged's page order too, so that a faulty deletion or save fails here. Keep the existing checks.

The deletion tests mostly look at two things: the result line on standard output and the list of page numbers in the saved file. Both are worth checking, but together they still let a number of faults through. I want the tests to describe the whole result of a run: which pages remain, what those pages carry, whether qpdf accepts the file, and what has happened to the input.

The first gap is the page layout. The document used for `--replace-input`, and built again for `--incremental`, is a link page, a note page, a bare page, a note page and a link page. Pages 1, 3 and 5 go, and no two of them are adjacent. That hides the classic mistake in deleting from a list by index, where the loop moves on after a deletion and never looks at the page that has moved into the freed position.

Worked through on that five-page layout, such a faulty loop deletes page 1, moves to index 1, which is now page 3, deletes it, moves to index 2, which is now page 5, and deletes that too. The result is pages 2 and 4 with three deleted, which is exactly what the present checks expect. The fault is invisible.

With the layout link, bare, note, bare, link, bare, note, the same faulty loop deletes pages 1, 4 and 6 and leaves 2, 3, 5 and 7. The new case expects `deleted 5 pages; 2 pages left` and the page numbers 3 and 7, so both the line and the file expose it. A second layout, with two pages to delete before a single note page and two after it, covers runs at both ends and the singular "1 page left".

The second gap is a page with mixed annotations. `kLink` is documented as not counting as content, and a page with nothing but a link is deleted. It follows that a link next to a note must not condemn the page. I want both orders, link first and note first, because a command that judges a page by its first or its last entry alone would get one of them wrong. A page holding only `kTagged` belongs in the same table, since that annotation is a target of the other command but ordinary content for this one.

The third gap is what the surviving pages carry. For the `--replace-input` run the present lines compare page numbers and look for leftover text of deleted pages, but they say nothing about the notes on pages 2 and 4. A save that kept the right pages and lost their annotations would pass. `annotationList` already gives the subtype and title per page, so a shared check in the fixture can compare page numbers, annotations and the exit status of `qpdfCheck` together. The link has no `/T`, so it should read back as `/Link ` with an empty title after the space.

I put that check in `PageCommands` because it works on file names in the test's own folder, and I give it a trace with the name so that a failure says which file is wrong. The remove-tagged test can use it as well. It already runs `qpdfCheck` and compares annotations, and it gains the check that pages 1, 2 and 3 are still there in order. The alternative is to repeat three assertions after each run, but that is how the runs have come to differ in what they verify.

The present deletion test also does three unrelated things in sequence: replacing the input, leaving a document without content whole, and appending an update. It has to build `doc.pdf` a second time because the first run replaced it. I split these into separate tests with names of their own, and the table of layouts becomes a fourth. Each then starts in a fresh folder, and the comment explaining the rebuild is no longer needed. The existing expectations move along unchanged or become part of the shared check.

The incremental run deserves a stronger check than its note on standard error. `SaveMode::kIncremental` is described as appending an update to the bytes of the file that was opened, so that signatures over those bytes stay valid. The direct way to pin this down is to read `doc.pdf` before the run and require `update.pdf` to be longer and to begin with exactly those bytes. A full save that happened to produce pages 2 and 4 and print the note would pass today and fail then.

Where the output goes to a second file, the input should be byte-identical afterwards and the folder should contain only the two files. I check this for each layout in the table and for the update. I clear `out.pdf` between layouts, so a run that writes nothing cannot be judged by the file an earlier layout left behind.

In the permissions test, the branch for allowed deletions checks the status and the line and then leaves the loop iteration through `continue`. The saved file is never opened. `readBack` takes a password, so the same password as the run can open it and confirm one page with the note titled `keep`. I use `readBack` here instead of the shared check because `annotationList` and `fixturePageNumbers` take no password. The locked input and the folder can be checked after both outcomes.

The direct call to the host's entry is only made for refused cases, and it only expects a non-zero code. On its own that is weak, because a call with a wrong page range would also raise. If the identical call is made in the allowed cases and must return 0 and leave one page, the refusals can be attributed to the permissions. So I drop the `continue`, let both outcomes reach the host part, and compare `code == 0` with the row's `deletes`. For `AssemblyForbidden` that still means a raised code and two pages; for `OwnerPassword` it now means code 0 and one page.

Two more rows fit the table. One forbids assembling under AES-128, which no present row sets, and must be refused. The other forbids changing annotations, extracting and printing but leaves assembling and modifying allowed. `pagesMayBeDeleted` is documented as depending on those last two rights, so deletion should succeed there, and the row catches a check that is too broad. Both go before `Allowed`, because the comment in the table refers to the first, third and last rows.

The last deletion test has null and dangling entries in `/Annots`. After deletion it checks that pages 1 and 3 remain, and I add that page 3 still has its tagged annotation. `readBack` skips entries that are not dictionaries, so the expected list is the note on one page and `/FreeText aPage` on the other, whatever the save makes of the null entries. I keep the shared check out of this test, since it would also demand a clean `qpdf --check` of a file with such entries, and that is a separate question from whether the command stops.

I stay away from two tempting additions. One is running `--dry-run`, whose output I would have to guess. The other is an annotation with the title `aPage` but a subtype other than FreeText, because the edit fixture's stamp with that title makes me unsure that remove-tagged leaves it alone. The expectations I do add rest on the documented behaviour of the commands, the save modes and the permission check, so they should hold for the program as it is.

@@ -24,6 +24,16 @@
 class PageCommands : public qmtest::FolderTest {
  protected:
   PageCommands() : FolderTest("pagecmd") {}
+
+  // A saved file as a whole: sound to qpdf, the fixture's pages it holds by number, and what
+  // annotationList reads on each of them.
+  void expectSaved(const std::string& name, const std::vector<int>& numbers,
+                   const std::vector<std::vector<std::string>>& annots) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qmtest::qpdfCheck(path(name)), 0);
+    EXPECT_EQ(qmtest::fixturePageNumbers(path(name)), numbers);
+    EXPECT_EQ(qmtest::annotationList(path(name)), annots);
+  }
 };
 
 // Both the FreeText subtype and the exact title make this a target of remove-tagged. For page
@@ -36,6 +46,13 @@
 // bare one.
 const char kLink[] = "<< /Type /Annot /Subtype /Link /Rect [72 72 200 90] >>";
 
+// A fixture page with these entries in its /Annots, in this order.
+FixturePage pageWith(const std::vector<std::string>& annots) {
+  FixturePage page;
+  page.annots = annots;
+  return page;
+}
+
 TEST_F(PageCommands, RemoveTaggedWritesTheDocumentWithoutThemAndSaysWhatWent) {
   FixturePage page;
   page.annots = {kNote, kTagged, kTagged};
@@ -50,9 +67,7 @@
   // The plug-in's messages go to standard error, which leaves standard output with the single
   // result line.
   EXPECT_EQ(r.err, std::string(kLegalNotice) + "\nProcessing ended.\n");
-  EXPECT_EQ(qmtest::qpdfCheck(path("out.pdf")), 0);
-  EXPECT_EQ(qmtest::annotationList(path("out.pdf")),
-            (std::vector<std::vector<std::string>>{{"/Text keep"}, {}, {"/Text keep"}}));
+  expectSaved("out.pdf", {1, 2, 3}, {{"/Text keep"}, {}, {"/Text keep"}});
   EXPECT_EQ(qmtest::readFile(path("in.pdf")), before);
 }
 
@@ -65,28 +80,87 @@
   qmtest::RunResult r = runTool({"delete-unannotated-pages", "--replace-input", path("doc.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted 3 pages; 2 pages left\n");
-  EXPECT_EQ(qmtest::fixturePageNumbers(path("doc.pdf")), (std::vector<int>{2, 4}));
+  expectSaved("doc.pdf", {2, 4}, {{"/Text keep"}, {"/Text keep"}});
   // The page list alone cannot show this: a page dropped from the tree could still have its
   // content stream in the file.
   for (int gone : {1, 3, 5})
     EXPECT_FALSE(qmtest::fileMentions(path("doc.pdf"), "(Fixture page " + std::to_string(gone) + ")"));
   // No working or backup file may remain beside the replaced input.
   EXPECT_EQ(folder(), std::vector<std::string>{"doc.pdf"});
-
-  // Nothing with content: the document stays whole, and the line says so.
-  qmtest::makePdf(path("links.pdf"), {withLink, FixturePage()});
+}
+
+// One annotation that counts as content keeps its page, wherever it stands among the others, and
+// pages that go may be neighbours.
+TEST_F(PageCommands, DeleteUnannotatedPagesJudgesEachPageByAllItHolds) {
+  struct Case {
+    const char* name;
+    std::vector<FixturePage> pages;
+    const char* out;
+    std::vector<int> numbers;
+    std::vector<std::vector<std::string>> annots;
+  };
+  const FixturePage withNote = pageWith({kNote});
+  const FixturePage withLink = pageWith({kLink});
+  const Case cases[] = {
+      // Runs of two and three: a deletion that skips the page after the one it just took out
+      // leaves some of them.
+      {"NeighboursBetweenContent",
+       {withLink, FixturePage(), withNote, FixturePage(), withLink, FixturePage(), withNote},
+       "deleted 5 pages; 2 pages left\n",
+       {3, 7},
+       {{"/Text keep"}, {"/Text keep"}}},
+      {"NeighboursAtBothEnds",
+       {FixturePage(), withLink, withNote, FixturePage(), FixturePage()},
+       "deleted 4 pages; 1 page left\n",
+       {3},
+       {{"/Text keep"}}},
+      // The link has no title, so nothing follows the space.
+      {"LinkBesideANote",
+       {pageWith({kLink, kNote}), withLink, pageWith({kNote, kLink})},
+       "deleted 1 page; 2 pages left\n",
+       {1, 3},
+       {{"/Link ", "/Text keep"}, {"/Text keep", "/Link "}}},
+      {"TaggedIsContent",
+       {pageWith({kTagged}), FixturePage()},
+       "deleted 1 page; 1 page left\n",
+       {1},
+       {{"/FreeText aPage"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::makePdf(path("in.pdf"), c.pages);
+    const std::string before = qmtest::readFile(path("in.pdf"));
+    qmtest::RunResult r = runTool({"delete-unannotated-pages", path("in.pdf"), path("out.pdf")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    expectSaved("out.pdf", c.numbers, c.annots);
+    EXPECT_EQ(qmtest::readFile(path("in.pdf")), before);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    // The next case must not be judged by this one's file.
+    fs::remove(path("out.pdf"));
+  }
+}
+
+// Nothing with content: the document stays whole, and the line says so.
+TEST_F(PageCommands, DeleteUnannotatedPagesLeavesADocumentWithoutContentWhole) {
+  qmtest::makePdf(path("links.pdf"), {pageWith({kLink}), FixturePage()});
   // Both pages qualify for deletion here, yet the result is 0 deleted, status 0 and an output file
   // with both pages.
-  r = runTool({"delete-unannotated-pages", path("links.pdf"), path("same.pdf")});
+  qmtest::RunResult r = runTool({"delete-unannotated-pages", path("links.pdf"), path("same.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted 0 pages; 2 pages left\n");
   EXPECT_NE(r.err.find("Not Annots"), std::string::npos) << r.err;
-  EXPECT_EQ(qmtest::fixturePageNumbers(path("same.pdf")), (std::vector<int>{1, 2}));
-
-  // An update: one note that the earlier revision still holds them.
+  expectSaved("same.pdf", {1, 2}, {{"/Link "}, {}});
+}
+
+// An update: one note that the earlier revision still holds them.
+TEST_F(PageCommands, DeleteUnannotatedPagesAsAnUpdateKeepsTheEarlierRevision) {
+  const FixturePage withNote = pageWith({kNote});
+  const FixturePage withLink = pageWith({kLink});
   qmtest::makePdf(path("doc.pdf"), {withLink, withNote, FixturePage(), withNote, withLink});
-  // The input is built again above because the first run replaced it with its two-page result.
-  r = runTool({"delete-unannotated-pages", "--incremental", path("doc.pdf"), path("update.pdf")});
+  const std::string before = qmtest::readFile(path("doc.pdf"));
+  qmtest::RunResult r =
+      runTool({"delete-unannotated-pages", "--incremental", path("doc.pdf"), path("update.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted 3 pages; 2 pages left\n");
   EXPECT_NE(r.err.find("quillmark: note: the 3 deleted pages are still in the file's earlier revision; --full-save "
@@ -96,8 +170,13 @@
       << r.err;
   // Reading back follows the newest revision, so it gives 2 and 4 although the deleted pages' data
   // is still in the file.
-  EXPECT_EQ(qmtest::fixturePageNumbers(path("update.pdf")), (std::vector<int>{2, 4}));
-  EXPECT_EQ(qmtest::qpdfCheck(path("update.pdf")), 0);
+  expectSaved("update.pdf", {2, 4}, {{"/Text keep"}, {"/Text keep"}});
+  // Appended, not written anew: the result begins with the input, byte for byte.
+  const std::string after = qmtest::readFile(path("update.pdf"));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+  EXPECT_EQ(qmtest::readFile(path("doc.pdf")), before);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"doc.pdf", "update.pdf"}));
 }
 
 // The name says what goes: pages with text but no annotation too. Its help
@@ -135,13 +214,26 @@
        "",
        false},
       {"OwnerPassword", {.userPassword = "user", .ownerPassword = "owner", .mayAssemble = false}, "owner", true},
+      {"Aes128AssemblyForbidden",
+       {.userPassword = "user", .ownerPassword = "owner", .aes128 = true, .mayAssemble = false},
+       "user",
+       false},
+      // Rights that page deletion does not depend on.
+      {"OtherRightsForbidden",
+       {.userPassword = "user",
+        .ownerPassword = "owner",
+        .mayModifyAnnotations = false,
+        .mayExtract = false,
+        .mayPrint = false},
+       "user",
+       true},
       {"Allowed", {.userPassword = "user", .ownerPassword = "owner"}, "user", true},
   };
-  FixturePage note;
-  note.annots = {kNote};
+  const FixturePage note = pageWith({kNote});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::makeEncryptedPdf(path("locked.pdf"), {note, FixturePage()}, c.lock);
+    const std::string before = qmtest::readFile(path("locked.pdf"));
     std::vector<std::string> args = {"delete-unannotated-pages", path("locked.pdf"), path("out.pdf")};
     // The option goes right after the command name, ahead of the two paths. With an empty user
     // password it is left out, and the file has to open without one.
@@ -150,22 +242,33 @@
     if (c.deletes) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "deleted 1 page; 1 page left\n");
+      // The password of the run opens the result too: the annotated page, with its note.
+      const qmtest::Readback saved = qmtest::readBack(path("out.pdf"), c.password);
+      EXPECT_EQ(saved.pageCount, 1);
+      ASSERT_EQ(saved.annots.size(), 1u);
+      ASSERT_EQ(saved.annots[0].size(), 1u);
+      EXPECT_EQ(saved.annots[0][0].title, "keep");
       // Clears the path for the next case, since a refused one asserts that out.pdf does not
       // exist.
       fs::remove(path("out.pdf"));
-      continue;
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("its permissions forbid assembling or modifying it"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(path("out.pdf")));
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("its permissions forbid assembling or modifying it"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.pdf")));
-    // A fresh host without the plug-in or the tool, so the refusal below can only come from the
-    // host's own entry.
+    EXPECT_EQ(qmtest::readFile(path("locked.pdf")), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"locked.pdf"});
+    // A fresh host without the plug-in or the tool, so a refusal below can only come from the
+    // host's own entry. The same call goes through in the permitted cases, so it is the
+    // permissions that it is refused for.
     host::Host h;
     host::pdf::installPdfEntries(h);
     hostapi::Document doc = host::pdf::openDocument(h, path("locked.pdf"), c.password);
-    EXPECT_NE(qmtest::raisedCode(h, [&] { qmtest::entry<hostapi::EntryId::PDModel_deletePages>(h)(doc, 1, 1, nullptr, nullptr); }), 0);
-    // The refused call must leave the document as it was, with both pages.
-    EXPECT_EQ(host::pdf::pageCount(h, doc), 2);
+    const std::int32_t code = qmtest::raisedCode(
+        h, [&] { qmtest::entry<hostapi::EntryId::PDModel_deletePages>(h)(doc, 1, 1, nullptr, nullptr); });
+    EXPECT_EQ(code == 0, c.deletes) << code;
+    // A refused call must leave the document as it was, with both pages.
+    EXPECT_EQ(host::pdf::pageCount(h, doc), c.deletes ? 1 : 2);
     host::pdf::closeDocument(h, doc);
   }
 }
@@ -188,6 +291,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted 1 page; 2 pages left\n");
   EXPECT_EQ(qmtest::fixturePageNumbers(path("deleted.pdf")), (std::vector<int>{1, 3}));
+  // annotationList skips what is no dictionary, so page 3 shows its one real annotation.
+  EXPECT_EQ(qmtest::annotationList(path("deleted.pdf")),
+            (std::vector<std::vector<std::string>>{{"/Text keep"}, {"/FreeText aPage"}}));
 }
 
 TEST_F(PageCommands, OpenDialogPrintsThePathChosenOrSaysItWasCancelled) {
